The choices returned by `TCExControl::GetOptions` are usable only while something else keeps the control alive. Once the control's wrapper and the list it came from are destroyed, the returned `TCExHashList` points into freed memory, and a caller gets no warning of that. Form code should be able to keep the choices of a control without also carrying the control around. Please make the returned choices remain valid for as long as the caller holds them, even if the control's wrapper goes first. They must still not own the list, and a control without a list must still give nil.

`GetOptions` passes the result of `Host_CExControl_Options_get` to `WrapCObj` with `false`, so the caller gets a borrowing `TCExHashList`. Borrowing is right, because the hash list belongs to the control. The trouble is that the wrapper records nothing about that control. The comment in `GetOptions` says that the wrapper must not outlive the control, but the returned `unique_ptr` looks like any other self-contained result, and nothing in its type carries the restriction.

A small example shows the failure. Suppose a default-constructed `TCExControl` is asked for its choices and the control wrapper is then destroyed. Its adopting constructor was given `true`, so it disposes of the control. Assuming a new control starts with one reference, the count goes from 1 to 0 and the choices wrapper keeps a dangling pointer. Calling `GetNextSelectedIndex` on it is then undefined behaviour, although the same call made one line earlier gives -1 for a control with no selected choice.

Controls taken from a `TCExControls` hide the problem for longer. `GetControl` returns a wrapper with a reference of its own while the list keeps the control, so the count is 2 with no other holders. Destroying the control's wrapper leaves 1 and the choices still work. Destroying the list as well leaves 0, and they break. The mistake can therefore sit unnoticed until somebody changes the order in which form data is torn down.

Controls are already reference counted, so the natural cure is for the choices wrapper to hold one reference to the control. In the first example the count then goes from 1 to 2 when the choices are fetched and back to 1 when the control's wrapper goes, so `GetNextSelectedIndex` still answers -1. In the second example it goes 3, 2, 1, and the control is freed only when the choices are destroyed. `TCNRef` offers a public `AddRef`, and `Host_CNRef_Release` is the export that gives a reference back.

I considered the alternatives that the code suggests. Passing `true` to `WrapCObj` would make the wrapper delete a list that the control also frees, which is a double free. Copying the pairs into a fresh list would lose the selected flags, because the wrapper's `Add` takes only a key and a value. Storing the reference in `TCExHashList` itself would burden every other use of that class and would change its declaration. A file-local class derived from `TCExHashList` avoids all of this: `GetOptions` keeps its return type, and since the base destructor is virtual, deleting through `unique_ptr<TCExHashList>` runs the derived cleanup.

Destruction order deserves care. If the derived destructor released the control, the control and its list could be freed before the `TCExHashList` destructor had run, while that level still held its pointer. I therefore put the reference in a small holder class and make it the first base of the derived class. Bases are destroyed in reverse order, so the list's wrapper is finished before the reference is dropped. The holder cannot be copied, because a copy would release the same reference twice.

Failure paths stay simple. `make_unique` allocates before it runs the constructor, and the reference is taken inside a `noexcept` constructor, so a failed allocation leaves the count untouched. A NULL answer from `Host_CExControl_Options_get` must still give nil, so I test for it before building anything, and no reference is taken in that case. For the pointer, I use the one from the `TCNRef` level, since both counting calls belong to that type, and this file gives each level's exports their own level's pointer.

One assumption needs checking in the library: `Host_delete_CExControl` has to drop one reference rather than free the object outright. It probably does, because the counted wrappers are documented as standing for exactly one reference. The visible consequence for callers is that a control may now be freed later than its wrapper, namely when the last choices wrapper goes. No cycle can arise, since the control knows nothing of the wrapper. The comment on the default constructor ties the control's disposal to its wrapper's destruction, so it has to be corrected too.

A test should fetch choices with a known selection from a control in a form, destroy the control's wrapper and then the form, and check that `GetSelected` and `GetNextSelectedIndex` answer as before. A second case should do the same with a newly created control and expect -1. Comparing the values returned by `AddRef` before and after a fetch-and-destroy round would catch a leaked reference, provided the test balances its own calls. `OwnCObjPtr` on the choices should remain false.

@@ -2,13 +2,44 @@
  * Binds the exchange wrappers to the library's exports. Each wrapper keeps the pointer of its own
  * level and hands the upcast pointer of the same object to its base, so every level calls exports
  * of its own type. Each destructor passes its level's pointer and delete export to DisposeLevel.
+ * A control's choices are borrowed from the control, but their wrapper holds a reference to it, so
+ * they stay valid after the control's own wrapper is gone.
  * The uploads are static: they pass the argument objects' pointers straight through and turn the
  * library's integer answer into bool.
  */
 #include "binding/exchange.h"
 
+#include <memory>
+
 #include "binding/member_macros.h"
 #include "binding/streams.h"
+
+namespace {
+
+// One reference to a control, taken here and given back when the holder is destroyed. Both calls
+// work on the pointer of the control's TCNRef level.
+class TControlHold {
+ public:
+  explicit TControlHold(const TCExControl& control) noexcept : FHeldPtr(control.TCNRef::GetCObjPtr()) {
+    control.AddRef();
+  }
+  TControlHold(const TControlHold&) = delete;
+  TControlHold& operator=(const TControlHold&) = delete;
+  ~TControlHold() { Host_CNRef_Release(FHeldPtr); }
+
+ private:
+  HostObj FHeldPtr;
+};
+
+// The choices GetOptions hands out: a borrowing wrapper that keeps the control alive. The hold is
+// the first base, so it is destroyed last, after the wrapper of the list it protects.
+class THeldOptions : private TControlHold, public TCExHashList {
+ public:
+  THeldOptions(HostObj options, const TCExControl& control) noexcept
+      : TControlHold(control), TCExHashList(options, false) {}
+};
+
+}  // namespace
 
 TCExHashList::TCExHashList(HostObj cObj, bool ownObj) noexcept
     : TCHashList(Host_CExHashList_Upcast(cObj), ownObj), FCExHashListPtr(cObj) {}
@@ -21,8 +52,9 @@
   return Host_CExHashList_GetNextSelectedIndex__SWIG_1(FCExHashListPtr);
 }
 
-// Delegates to the adopting constructor with ownership, so the new control is disposed of when
-// this wrapper is destroyed.
+// Delegates to the adopting constructor with ownership, so this wrapper gives up the new control
+// when it is destroyed. Choices from GetOptions that still exist then keep the control until they
+// are destroyed too.
 TCExControl::TCExControl() : TCExControl(NewCObj(Host_new_CExControl()), true) {}
 TCExControl::TCExControl(HostObj cObj, bool ownObj) noexcept
     : TCNRef(Host_CExControl_Upcast(cObj), ownObj, TLevel{}), FCExControlPtr(cObj) {}
@@ -35,9 +67,13 @@
 BINDING_TEXT(TCExControl, CExControl, Errors)
 BINDING_VALUE(TCExControl, CExControl, Code, int32_t)
 std::unique_ptr<TCExHashList> TCExControl::GetOptions() const {
-  // Not owning: the hash list is the control's, so the wrapper disposes of nothing and must not
-  // outlive the control.
-  return WrapCObj<TCExHashList>(Host_CExControl_Options_get(FCExControlPtr), false);
+  // Not owning: the hash list is the control's, so the wrapper never disposes of the list. It
+  // holds a reference to the control instead and may outlive this wrapper.
+  const HostObj options = Host_CExControl_Options_get(FCExControlPtr);
+  if (!options) return nullptr;
+  // The reference is taken in the constructor, after the allocation, so a failed allocation leaves
+  // the control's count as it was.
+  return std::make_unique<THeldOptions>(options, *this);
 }
 
 TCExControls::TCExControls() : TCExControls(NewCObj(Host_new_CExControls()), true) {}
